The table-driven timing tests for the animation state can give a run one time scale at the start, and the queue tests cannot set a scale at all. Pausing, slowing down or speeding up while an animation is already playing is therefore untested in these tables, although battles depend on the moments being reported exactly. Please let timing and queue cases change the time scale at chosen frames. Cover pauses on a key, on a loop boundary, during a delay and around a handover, as well as slower, faster and negative scales part way. Existing cases must keep their expectations.

The timing test calls `state.setTimeScale(c.timeScale)` once, before the entry exists, and then runs all its frames with a single call to `recorder.step`. Its own comment says that the whole run uses one scale. The queue test never touches the scale, so its runs use the default of 1. Neither table can describe a game that pauses or goes into slow motion while an animation is under way.

That matters because a constant scale hides a class of mistakes. `TimeScaleZeroStandsStill` and `NegativeTimeScaleStandsStill` start at a standstill and stay there, so they show only that `begin` fires once and that nothing follows. They say nothing about what happens when the clock moves, stops on an interesting instant and moves again. A pause that repeated a later key, or a resume that repeated the key at 0, would pass both of them.

The expected behaviour is already settled by the contract of `AnimationState`. An update that moves the clock from t0 to t1 reports the keys with t0 < t <= t1, the clock advances by the step times the time scale, and negative scales count as 0. A pause is thus an update with t0 equal to t1, whose interval is empty. The one exception is the first update after the clock reaches 0, which also reports the key at 0. I can derive each expected list from these rules by hand.

The smallest useful extension is a list of changes, each saying after which frame it applies and which scale it sets. I put `ScaleChange` inside `Recorder`, because the recorder owns the frame counter that the change refers to. `step` takes the list as a third parameter that defaults to empty, so a call with only a step size and a frame count behaves as it does today.

The alternative is to write separate tests that call `step`, then `setTimeScale`, then `step` again. That works for one scenario, but it repeats the setup and moves the cases away from the tables, where they can be compared with their constant-scale neighbours. Splitting each case into segments with their own frame counts is another option. I prefer absolute frame numbers, because the expected lines already use them, and a reader can match a change to a report without adding up segments.

The exact meaning of the frame number needs care. I compare `afterFrame` with `frame_` before the counter goes up, so a change after frame 2 first affects frame 3. A change after frame 0 is applied before the first update. This gives the queue table a way to run at another scale from the beginning, without a second field for an initial scale. Because `frame_` carries on between calls, the numbers count from the creation of the recorder, and the comment on `step` says so.

Applying the change between updates is deliberate. Changing the scale from inside a listener, while an update is running, raises a different question: whether the rest of that step should use the old or the new scale. The contract does not spell that out, so I do not want to fix an answer in a test. The scenarios here stay with changes whose effect follows directly from the documented rules.

Both case structs get a `scaleChanges` member at the end with an empty default. As the last member of an aggregate, it leaves the present initialisers valid, and their expected lists stay as they are. The comment about one scale for the whole run becomes false once a case can list changes, so it has to say that the starting scale holds until a listed change replaces it.

The first example is a pause on a key. `attack` plays once in steps of 0.25, so its clock is at 0.5 after frame 2, where `hit` is reported. With only a starting scale of 1, a case must expect `last` and the completion at frame 4. With changes of `{2, 0}` and `{4, 1}`, the clock stays at 0.5 through frames 3 and 4, reaches 0.75 at frame 5 and 1.0 at frame 6. The list then has `hit` once at frame 2, and `last` and the completion at frame 6.

The loop boundary is the sharper version of the same question, because several reports share that instant. `idle` lasts 0.5, so frame 2 yields a completion and then the `tick` of the next loop. Two paused frames on that boundary must produce nothing, and the second completion follows at frame 6. The case that begins at scale 0 and resumes after frame 2 checks the key at 0: `begin` comes at frame 1 and must not return at frame 3.

Delays need their own cases, since the clock starts at minus the delay and is scaled while it is negative. With a delay of 0.5 and a pause after frame 1, the clock waits at -0.25 for two frames, and `begin` arrives at frame 4. A queued `idle` with a delay of 0.25 is slowed to half speed just after the handover, so each step covers 0.125 and its `tick` arrives at frame 6. Only the start report stays where it was, at frame 4.

For the negative scale I choose a moment after `hit`, with the clock at 0.75. If -1 really turned the clock back, two frames would bring it to 0.25, and `hit` would fire a second time at frame 6. The expected list has `last` and the completion there instead. A step at scale 4 covers the opposite extreme: frame 3 goes from 0.5 to 1.5, so the end of one loop and the first half of the next are reported in order within a single frame.

The second example with full values is the handover at scale 3. Today a queue case with a step of 0.25 always moves the clock by 0.25, so `attack` hands over at frame 4 with nothing left of the step. With `{0, 3}` each update moves it by 0.75. Frame 2 goes from 0.75 to 1.5, `attack` uses 0.25 of that, and `idle` receives 0.5. That is one full loop plus the next `tick`, which shows that the remainder is passed on in scaled time. The two pause cases around the handover check that it waits and that `idle` does not repeat its opening `tick`.

All the scales and steps here are binary fractions, so the sums are exact and no expectation depends on rounding tolerance. The tables compare whole lists, which means a repeated, missing or misplaced report fails the case. One limit remains: a change placed at or beyond the last frame would be ignored silently. I accept that, because a case written that way would show the results of an unchanged scale and would probably fail its own expectations.

@@ -37,8 +37,21 @@
         });
     }
 
-    void step(float dt, int frames) {
+    // A time scale to set once afterFrame frames have run: with 2, frame 3 is the first to use it.
+    // With 0 it already holds for the first frame.
+    struct ScaleChange {
+        int afterFrame;
+        float scale;
+    };
+
+    // The changes are matched against the running frame number, so over several calls they count
+    // from the creation of the recorder and not from the start of the call.
+    void step(float dt, int frames, const std::vector<ScaleChange>& changes = {}) {
         for (int i = 0; i < frames; ++i) {
+            // Applied between two updates, never during one.
+            for (const ScaleChange& change : changes) {
+                if (change.afterFrame == frame_) state_.setTimeScale(change.scale);
+            }
             // The counter goes up before the update, so the first update reports as frame 1 and
             // calls made before any step report as frame 0. A call made between steps carries the
             // number of the last step.
@@ -89,6 +102,9 @@
     // Compared as a whole list, so an extra, missing or reordered report fails the case, even
     // within a single frame.
     std::vector<std::string> expected;
+    // Changes of the time scale during the run. When the list is left out, timeScale holds
+    // throughout.
+    std::vector<Recorder::ScaleChange> scaleChanges = {};
 };
 
 class TimingTest : public ::testing::TestWithParam<TimingCase> {};
@@ -99,14 +115,15 @@
     ASSERT_NE(loaded.data, nullptr);
     AnimationState state(*loaded.data);
     Recorder recorder(state);
-    // Set before the entry exists, so the whole run uses one scale.
+    // Set before the entry exists, so the run has this scale from its start until a change listed
+    // by the case replaces it.
     state.setTimeScale(c.timeScale);
     if (c.delay < 0) {
         ASSERT_NE(state.setAnimation(0, c.animation, c.loop), nullptr);
     } else {
         ASSERT_NE(state.addAnimation(0, c.animation, c.loop, c.delay), nullptr);
     }
-    recorder.step(c.dt, c.frames);
+    recorder.step(c.dt, c.frames, c.scaleChanges);
     EXPECT_EQ(recorder.lines, c.expected);
 }
 
@@ -138,6 +155,44 @@
         TimingCase{"TimeScaleZeroStandsStill", "attack", false, -1, 0, 0.25f, 3, {"0 start 0 attack", "1 event 0 attack begin"}},
         TimingCase{"NegativeTimeScaleStandsStill", "attack", false, -1, -1, 0.25f, 3, {"0 start 0 attack", "1 event 0 attack begin"}},
         TimingCase{"KeyAtZeroFiresOnAStepOfZero", "attack", false, -1, 1, 0.f, 2, {"0 start 0 attack", "1 event 0 attack begin"}},
+        // The clock stands at 0.5 through frames 3 and 4. Hit, already reported there, does not come
+        // again.
+        TimingCase{"PauseOnAKeyDoesNotRepeatIt", "attack", false, -1, 1, 0.25f, 6,
+                   {"0 start 0 attack", "1 event 0 attack begin", "2 event 0 attack hit", "6 event 0 attack last",
+                    "6 complete 0 attack 1"},
+                   {{2, 0}, {4, 1}}},
+        // Frame 2 ends a loop exactly. Standing on that boundary repeats neither the completion nor
+        // the tick that opens the next loop.
+        TimingCase{"PauseOnALoopBoundaryRepeatsNothing", "idle", true, -1, 1, 0.25f, 6,
+                   {"0 start 0 idle", "1 event 0 idle tick", "2 complete 0 idle 1", "2 event 0 idle tick",
+                    "6 complete 0 idle 2", "6 event 0 idle tick"},
+                   {{2, 0}, {4, 1}}},
+        // The delay runs on the scaled clock too: every key comes two frames later than in
+        // DelayOnAnEmptyTrack.
+        TimingCase{"PauseHoldsBackTheDelay", "attack", false, 0.5f, 1, 0.25f, 8,
+                   {"0 start 0 attack", "4 event 0 attack begin", "6 event 0 attack hit", "8 event 0 attack last",
+                    "8 complete 0 attack 1"},
+                   {{1, 0}, {3, 1}}},
+        // Begin fires while the clock stands at 0 and is not sent again when the clock moves on.
+        TimingCase{"KeyAtZeroFiresOnceWhenAStandstillEnds", "attack", false, -1, 0, 0.25f, 6,
+                   {"0 start 0 attack", "1 event 0 attack begin", "4 event 0 attack hit", "6 event 0 attack last",
+                    "6 complete 0 attack 1"},
+                   {{2, 1}}},
+        // Turning the clock back from 0.75 by two steps would make hit fire a second time.
+        TimingCase{"NegativeScalePartWayDoesNotRewind", "attack", false, -1, 1, 0.25f, 6,
+                   {"0 start 0 attack", "1 event 0 attack begin", "2 event 0 attack hit", "6 event 0 attack last",
+                    "6 complete 0 attack 1"},
+                   {{3, -1}, {5, 1}}},
+        // From frame 2 on, a step moves the clock by 0.125.
+        TimingCase{"SlowerPartWay", "attack", false, -1, 1, 0.25f, 8,
+                   {"0 start 0 attack", "1 event 0 attack begin", "3 event 0 attack hit", "7 event 0 attack last",
+                    "7 complete 0 attack 1"},
+                   {{1, 0.5f}}},
+        // Frame 3 moves the clock from 0.5 to 1.5, across the end of the first loop.
+        TimingCase{"FasterPartWayThroughALoop", "attack", true, -1, 1, 0.25f, 3,
+                   {"0 start 0 attack", "1 event 0 attack begin", "2 event 0 attack hit", "3 event 0 attack last",
+                    "3 complete 0 attack 1", "3 event 0 attack begin", "3 event 0 attack hit"},
+                   {{2, 4}}},
         TimingCase{"SixtyFramesASecond", "attack", false, -1, 1, 1.f / 60, 61,
                    {"0 start 0 attack", "1 event 0 attack begin", "30 event 0 attack hit", "60 event 0 attack last",
                     "60 complete 0 attack 1"}},
@@ -160,6 +215,8 @@
     float dt;
     int frames;
     std::vector<std::string> expected;
+    // Changes of the time scale, which is 1 until the first of them.
+    std::vector<Recorder::ScaleChange> scaleChanges = {};
 };
 
 class QueueTest : public ::testing::TestWithParam<QueueCase> {};
@@ -174,7 +231,7 @@
     state.addAnimation(0, c.queued, c.queuedLoop, c.delay);
     // The count covers waiting entries only: attack is already current and is not included.
     EXPECT_EQ(state.getQueueLength(0), 1u);
-    recorder.step(c.dt, c.frames);
+    recorder.step(c.dt, c.frames, c.scaleChanges);
     EXPECT_EQ(recorder.lines, c.expected);
 }
 
@@ -196,6 +253,30 @@
         QueueCase{"AfterTheCurrentLoopOfALoopingEntry", "idle", true, "attack", false, 0, 0.25f, 3,
                   {"0 start 0 idle", "1 event 0 idle tick", "2 complete 0 idle 1", "2 end 0 idle", "2 start 0 attack",
                    "2 event 0 attack begin"}},
+        // Attack stands at 0.75 for two frames and gives way two frames later than in AfterOnce.
+        QueueCase{"PauseHoldsBackTheHandover", "attack", false, "idle", true, 0, 0.25f, 6,
+                  {"0 start 0 attack", "1 event 0 attack begin", "2 event 0 attack hit", "6 event 0 attack last",
+                   "6 complete 0 attack 1", "6 end 0 attack", "6 start 0 idle", "6 event 0 idle tick"},
+                  {{3, 0}, {5, 1}}},
+        // Idle takes over with nothing left of the step and then stands at 0. Its opening tick is
+        // still reported once.
+        QueueCase{"PauseRightAfterTheHandover", "attack", false, "idle", true, 0, 0.25f, 8,
+                  {"0 start 0 attack", "1 event 0 attack begin", "2 event 0 attack hit", "4 event 0 attack last",
+                   "4 complete 0 attack 1", "4 end 0 attack", "4 start 0 idle", "4 event 0 idle tick",
+                   "8 complete 0 idle 1", "8 event 0 idle tick"},
+                  {{4, 0}, {6, 1}}},
+        // At half speed the delay of 0.25 takes two frames and the loop of 0.5 takes four.
+        QueueCase{"SlowerDuringTheDelayOfTheQueuedEntry", "attack", false, "idle", true, 0.25f, 0.25f, 10,
+                  {"0 start 0 attack", "1 event 0 attack begin", "2 event 0 attack hit", "4 event 0 attack last",
+                   "4 complete 0 attack 1", "4 end 0 attack", "4 start 0 idle", "6 event 0 idle tick",
+                   "10 complete 0 idle 1", "10 event 0 idle tick"},
+                  {{4, 0.5f}}},
+        // Each step moves the clock by 0.75. In the second, attack uses 0.25 and idle gets 0.5.
+        QueueCase{"RestOfAScaledStepGoesToTheQueuedEntry", "attack", false, "idle", true, 0, 0.25f, 2,
+                  {"0 start 0 attack", "1 event 0 attack begin", "1 event 0 attack hit", "2 event 0 attack last",
+                   "2 complete 0 attack 1", "2 end 0 attack", "2 start 0 idle", "2 event 0 idle tick",
+                   "2 complete 0 idle 1", "2 event 0 idle tick"},
+                  {{0, 3}}},
         QueueCase{"RestOfTheStepGoesToTheQueuedEntry", "attack", false, "idle", true, 0, 1.75f, 1,
                   {"0 start 0 attack", "1 event 0 attack begin", "1 event 0 attack hit", "1 event 0 attack last",
                    "1 complete 0 attack 1", "1 end 0 attack", "1 start 0 idle", "1 event 0 idle tick",
